The logs pane benchmark logs its whole batch from a single thread, while the pane receives records from every logger of the process, on whichever thread logs. So the figures say nothing about what happens when several threads log at once and compete on the way to the GUI thread. We want the records-per-second figure for 2, 4 and 8 threads logging simultaneously, with the same total number of records as today, so that the results compare directly. The existing single-thread benchmark must keep its name and its meaning, so that earlier measurements stay comparable.

LogsPaneFromLogger starts one std::thread per iteration, and that thread logs kLogsBatch records, which is 2000. The calling thread meanwhile runs processEvents until the document holds more than kLogsBatch blocks. The producer count is fixed by the shape of the code: there is one thread object, one lambda that walks the whole range, and one join. Nothing in it can show how throughput changes when more than one thread logs.

That matters because LogsOutputChannel::Log is declared as callable from any thread, and the channel takes the records of every logger in the process. With several producers, the threads probably contend inside the logging library and certainly share the GUI thread's event queue. A slowdown from a lock held too long would leave the present figure untouched, since a single producer never waits for another one.

The library's own Threads option looks like the obvious tool, but it runs the whole benchmark body on several threads. Each thread would then build its own document and channel and call processEvents itself, whereas the documents belong on the GUI thread and only one hook is meant to receive the records. The producers therefore have to stay inside an iteration, with the calling thread as the only one that drains. I take the number of producers as an ordinary benchmark argument and label it threads, so that each result line states its count.

The body moves into a helper that takes the thread count, and LogsPaneFromLogger calls it with 1. I keep that benchmark registered without an argument on purpose, because an argument would become part of its reported name and break any comparison by name with earlier results. A second benchmark, LogsPaneFromThreads, reads its count from state.range(0) and is registered for 2, 4 and 8. Both share the same loop, so a difference between their figures comes from the producer count and not from two bodies that have drifted apart.

The total has to stay at exactly kLogsBatch whatever the count is, because the drain loop waits for that number of blocks and SetItemsProcessed multiplies by it. If each thread logged a rounded-down share, an uneven count would leave the document short and the loop would wait forever. I let thread t log the records t, t + threads, t + 2 * threads and so on while the index stays below kLogsBatch. These shares never overlap and together they cover the range for any positive count.

For one thread, the share starts at 0 with a step of 1, so it logs records 0 to 1999 in order, exactly as the present lambda does. For eight threads, thread 7 logs 7, 15 and so on up to 1999, and each thread logs 250 records, which again makes 2000. Today the eight-thread case cannot be requested at all. An uneven count such as 3 would give shares of 667, 667 and 666, so that registering further counts later is safe.

The threads live in a vector that is reserved before the timing loop, so the single-thread case gains no allocation for the vector inside the measured part. After the drain loop every thread is joined and the vector is cleared, since the next iteration fills it again and a joined thread must not be joined twice. The cost of starting the threads stays inside the measured time, as it does now for the one producer. With 2000 records per iteration I expect that cost to be small, but it grows with the count and is worth remembering when reading the eight-thread figure. UseRealTime has to apply to the new benchmark too, because the work is spread over threads other than the one that runs the loop.

The file is itself a measurement, so the check is to run it. Every count should finish, which shows that all 2000 records arrived, and LogsPaneFromLogger should still appear under its present name. The order in which records from different threads reach the document is not defined, and nothing here depends on it.

@@ -4,6 +4,9 @@
 //    library's logger, formatted, handed to the pane's channel, queued to the
 //    GUI thread and appended to the document; the GUI thread drains them
 //    while they are logged, and an iteration ends when the batch is shown;
+//  - LogsPaneFromThreads: the same batch shared among several threads that
+//    log at once, and so compete on the way to the GUI thread; compare with
+//    LogsPaneFromLogger, where one thread logs the whole batch;
 //  - DocumentAppend, the anchor: the same appends made on the GUI thread
 //    directly, without logger, hook or queue.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogsOutputChannel.h"
 #include "VNLogger.h"
@@ -25,26 +29,51 @@
 
 constexpr int kLogsBatch = 2000;
 
-void LogsPaneFromLogger(benchmark::State& state) {
+// One logging thread's share of the batch: the records first, first + step,
+// and so on. The shares 0 to step - 1 make up the whole batch for any step.
+void LogShare(int first, int step) {
+    for (int i = first; i < kLogsBatch; i += step)
+        VNLOG_TO_PTR<Poco::Message::PRIO_ERROR>(logsPaneBenchLogger, "bench", "record %d of the <b>batch</b>", i);
+}
+
+// Logs the batch from `threads` threads at once and drains it on this one,
+// the GUI thread.
+void ShowLoggedBatch(benchmark::State& state, int threads) {
     QTextDocument document;
     LogsOutputChannel channel(&document);
     channel.Install(true);
+    std::vector<std::thread> producers;
+    producers.reserve(static_cast<std::size_t>(threads));
     for (auto _ : state) {
         state.PauseTiming();
         document.clear();
         state.ResumeTiming();
-        std::thread producer([] {
-            for (int i = 0; i < kLogsBatch; ++i)
-                VNLOG_TO_PTR<Poco::Message::PRIO_ERROR>(logsPaneBenchLogger, "bench", "record %d of the <b>batch</b>", i);
-        });
+        for (int t = 0; t < threads; ++t) producers.emplace_back(LogShare, t, threads);
         // Every record adds one block to the document.
         while (document.blockCount() <= kLogsBatch) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        producer.join();
+        for (std::thread& producer : producers) producer.join();
+        producers.clear();
     }
     channel.Install(false);
     state.SetItemsProcessed(state.iterations() * kLogsBatch);
 }
+
+void LogsPaneFromLogger(benchmark::State& state) {
+    ShowLoggedBatch(state, 1);
+}
 BENCHMARK(LogsPaneFromLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of logging threads.
+void LogsPaneFromThreads(benchmark::State& state) {
+    ShowLoggedBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LogsPaneFromThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void DocumentAppend(benchmark::State& state) {
     QTextDocument document;
